The test controller for the generic animator declares one jump clip and one pose, so its checks cannot tell whether the jump value or the pose trigger really selects an entry. The check that a value past the last jump clip plays the last one would also pass if the value were ignored. Please cover controllers with several jump clips and several poses: each jump value plays the right clip, one pose can replace another, a trigger withdrawn before evaluation starts nothing, and after a controller switch the jump value selects from the new list.

The fixture builds a controller whose `jumpClips` is `{"t-hop"}` and whose `poses` is `{{"bow", "t-bow"}}`. Both are lists, and the animator is supposed to select an entry from each: the integer parameter `air` chooses the jump clip and a trigger chooses the pose. With one entry per list there is nothing to choose between, so no check on this fixture can show that the selection works.

The clearest symptom is in the test that sets `air` to 4. Its message says that values past the last jump clip play the last, and it then expects a head angle of 30 degrees. Since `t-hop` is both the first and the last clip, an animator that always played the first entry would also produce 30. The same holds for `poseIndex()`: an expected 1 is equally consistent with a real index and with a constant.

The contract itself is clear. `AnimatorController` documents that 1 plays the first jump clip, 2 the second and so on, that a value above the last plays the last, and that 0 lands. A pose plays until another pose starts or the figure runs, and `poseIndex()` is 1-based in the controller's list. These rules are what I want to pin down, and I do not expect the engine to need any change for them.

The smallest useful step is to give the shared fixture a second entry in each list. I register `t-flip` with a 50 degree head bend and `t-wave` with 60 degrees, continuing the existing scheme in which the angle identifies the clip. The values in use are 10, 20, 30 and 40, so every clip keeps its own angle and a wrong selection shows up as a wrong number. The controller also needs a `wave` trigger, and the parameter test should cover that name with the others.

I considered a separate fixture with longer lists and leaving this one alone. That would keep the weak check on `air` as it is, and it would duplicate the controller setup for two extra entries. Extending the fixture repairs the existing check at the same time: with `air` at 4 the expected angle becomes 50. An animator that ignored the value would play `t-hop`, give 30 and fail, whereas today it passes.

For the jumps I go through the values 1, 2, 3 and 1 again, expecting 30, 50, 50 and 30 degrees. The value 3 is the first one past the end of a two-entry list, so it tests the boundary more tightly than 4 does. Returning to 1 shows that a clip chosen earlier does not stick. Between jumps I set `air` to 0 and expect `Locomotion` with the idle angle of 10, which also confirms that each jump starts from the ground.

I deliberately do not change `air` from 1 to 2 while the figure is still in the air. The documentation does not say whether the clip switches in mid-jump or stays as chosen at take-off, and I would have to check the implementation to know. A test that settled that question by accident would be worse than none, so landing between the values keeps the expectations within what is promised.

For the poses I trigger `bow`, `wave` and `bow` without leaving the pose state. The expected indices are 1, 2 and 1, and the angles 40, 60 and 40. This covers one pose replacing another in both directions along the list. Afterwards I set `pace` to 20 and expect `Locomotion`, a pose index of 0 and the walk angle of 20, so that running is seen to end a pose that itself replaced another.

Two triggers also make withdrawal worth testing. `ResetTrigger` is declared as part of the animator's interface, and a trigger reads true while it is pending. First I set and reset `wave` alone, and the figure must stay in `Locomotion` at 10 degrees. Then I set both triggers and reset only `bow`: `bow` must read false and `wave` true, and after the frames pose 2 plays at 60 degrees. Finally `wave` must read false, because the evaluation consumed it. I do not leave both triggers pending for an evaluation, because no documented rule says which of them wins.

The controller switch deserves one more check. In that test the only clip the second controller sets is an idle clip, so nothing shows that the jump list is looked up again. I give it `jumpParameter` `air` and the list in reverse, `t-flip` before `t-hop`. After the existing checks at 10 and 40 degrees, `air` at 1 must give 50. If the animator kept the old binding, the same value would play `t-hop` and give 30.

Cross-fades are the main timing concern, because an angle read during a fade lies between two clips. The fixture sets `blendSeconds` to 0.1, and the checks already there wait thirty frames after a state change, so I use the same count. The second controller keeps the default blend of 0.2 seconds, and thirty frames are probably still comfortably enough at the frame step these tests use. For the change to running I wait sixty frames with a tolerance of 0.05, as the existing test does, because the run weight probably eases in more slowly.

Loops over small local structs fit these cases, since each repeats the same steps with different numbers. `SCOPED_TRACE` with the jump value or the trigger name identifies the failing case. Apart from the angle for `air` at 4, the existing expectations remain as they are, and the new `wave` trigger is not set in any of the older tests, so it should not affect them.

@@ -46,15 +46,19 @@
         PoseClips::Register("t-walk", Bend(HumanoidBone::Head, 20));
         PoseClips::Register("t-hop", Bend(HumanoidBone::Head, 30));
         PoseClips::Register("t-bow", Bend(HumanoidBone::Head, 40));
+        PoseClips::Register("t-flip", Bend(HumanoidBone::Head, 50));
+        PoseClips::Register("t-wave", Bend(HumanoidBone::Head, 60));
         c->parameters = {{"pace", AnimatorParameterType::Float},
                          {"air", AnimatorParameterType::Int},
-                         {"bow", AnimatorParameterType::Trigger}};
+                         {"bow", AnimatorParameterType::Trigger},
+                         {"wave", AnimatorParameterType::Trigger}};
         c->speedParameter = "pace";
         c->idleClip = "t-stand";
         c->runClip = "t-walk";
         c->jumpParameter = "air";
-        c->jumpClips = {"t-hop"};
-        c->poses = {{"bow", "t-bow"}};
+        // Two of each, so that the angle tells which entry of the list was picked.
+        c->jumpClips = {"t-hop", "t-flip"};
+        c->poses = {{"bow", "t-bow"}, {"wave", "t-wave"}};
         c->blendSeconds = 0.1f;
         c->OnLoaded();
         animator->SetController(c);
@@ -69,7 +73,7 @@
 };
 
 TEST_F(GenericAnimator, ParametersAreTheControllersOwn) {
-    for (const char* name : {"pace", "air", "bow"})
+    for (const char* name : {"pace", "air", "bow", "wave"})
         EXPECT_TRUE(animator->HasParameter(name)) << name;
     EXPECT_FALSE(animator->HasParameter("Speed"));
     animator->SetFloat("pace", 2.5f);
@@ -89,13 +93,71 @@
     animator->SetInteger("air", 4);
     RunFrames(30);
     EXPECT_EQ(animator->state(), Animator::State::Jump) << "values past the last jump clip play the last";
-    EXPECT_NEAR(HeadAngle(), 30.0f, 0.01f);
+    EXPECT_NEAR(HeadAngle(), 50.0f, 0.01f);
     animator->SetInteger("air", 0);
     animator->SetFloat("pace", 20.0f);
     RunFrames(60);
     EXPECT_EQ(animator->state(), Animator::State::Locomotion) << "running ends the pose";
     EXPECT_EQ(animator->poseIndex(), 0);
     EXPECT_NEAR(HeadAngle(), 20.0f, 0.05f);
+}
+
+TEST_F(GenericAnimator, TheJumpParameterPicksTheClipByItsPlace) {
+    struct JumpCase {
+        int value;
+        float degrees;
+    };
+    for (const JumpCase& jump : {JumpCase{1, 30.0f}, JumpCase{2, 50.0f}, JumpCase{3, 50.0f}, JumpCase{1, 30.0f}}) {
+        SCOPED_TRACE(jump.value);
+        animator->SetInteger("air", jump.value);
+        RunFrames(30);
+        EXPECT_EQ(animator->state(), Animator::State::Jump);
+        EXPECT_NEAR(HeadAngle(), jump.degrees, 0.01f);
+        animator->SetInteger("air", 0);
+        RunFrames(30);
+        EXPECT_EQ(animator->state(), Animator::State::Locomotion) << "0 lands";
+        EXPECT_NEAR(HeadAngle(), 10.0f, 0.01f);
+    }
+}
+
+TEST_F(GenericAnimator, AnotherPoseReplacesTheOnePlaying) {
+    struct PoseCase {
+        const char* trigger;
+        int index;
+        float degrees;
+    };
+    for (const PoseCase& pose : {PoseCase{"bow", 1, 40.0f}, PoseCase{"wave", 2, 60.0f}, PoseCase{"bow", 1, 40.0f}}) {
+        SCOPED_TRACE(pose.trigger);
+        animator->SetTrigger(pose.trigger);
+        RunFrames(30);
+        EXPECT_EQ(animator->state(), Animator::State::Pose);
+        EXPECT_EQ(animator->poseIndex(), pose.index);
+        EXPECT_NEAR(HeadAngle(), pose.degrees, 0.01f);
+    }
+    animator->SetFloat("pace", 20.0f);
+    RunFrames(60);
+    EXPECT_EQ(animator->state(), Animator::State::Locomotion);
+    EXPECT_EQ(animator->poseIndex(), 0);
+    EXPECT_NEAR(HeadAngle(), 20.0f, 0.05f);
+}
+
+TEST_F(GenericAnimator, AWithdrawnTriggerStartsNoPose) {
+    animator->SetTrigger("wave");
+    animator->ResetTrigger("wave");
+    RunFrames(30);
+    EXPECT_EQ(animator->state(), Animator::State::Locomotion);
+    EXPECT_EQ(animator->poseIndex(), 0);
+    EXPECT_NEAR(HeadAngle(), 10.0f, 0.01f);
+    // Withdrawing one leaves the other pending.
+    animator->SetTrigger("bow");
+    animator->SetTrigger("wave");
+    animator->ResetTrigger("bow");
+    EXPECT_FALSE(animator->GetBool("bow"));
+    EXPECT_TRUE(animator->GetBool("wave"));
+    RunFrames(30);
+    EXPECT_EQ(animator->poseIndex(), 2);
+    EXPECT_NEAR(HeadAngle(), 60.0f, 0.01f);
+    EXPECT_FALSE(animator->GetBool("wave")) << "the evaluation consumed it";
 }
 
 TEST_F(GenericAnimator, AnotherControllerPlaysFromTheNextEvaluationOn) {
@@ -106,10 +168,16 @@
     other->parameters = c->parameters;
     other->speedParameter = "pace";
     other->idleClip = "t-bow";
+    other->jumpParameter = "air";
+    other->jumpClips = {"t-flip", "t-hop"};
     animator->SetController(other);
     EXPECT_NEAR(HeadAngle(), 10.0f, 0.01f);
     RunFrames(1);
     EXPECT_NEAR(HeadAngle(), 40.0f, 0.01f);
+    animator->SetInteger("air", 1);
+    RunFrames(30);
+    EXPECT_EQ(animator->state(), Animator::State::Jump);
+    EXPECT_NEAR(HeadAngle(), 50.0f, 0.01f) << "1 is the first clip of the new controller's list";
 }
 
 TEST_F(GenericAnimator, WithoutAControllerThereAreNoParametersAndTheBindPose) {
